A watcher who enters a running Bohn round sees an open three of a kind at another seat marked with a bare score, while the local player's own badge names that hand. Name it for the watcher too, so the badge does not pass a special hand off as ordinary points.

When a watcher's snapshot is restored, an open hand that does not take the handleHasVevi path gets showBadgeText(slot, std::to_string(score)). That call looks only at the score, so three of a kind looks like any other hand with the same points. The local badge already separates the two: showLocalBadgeFor asks bohn::isXam and shows the "binh_xam" text, and it falls back to pointsText(score) otherwise. The finish also uses "binh_xam" when checkXam holds, so the snapshot is the odd one out.

I could copy the isXam test into the snapshot branch, but then the file would hold the same choice twice. I prefer a small helper beside pointsText that takes the codes and the points text to fall back on, and returns the name for three of a kind. The fallback has to be a parameter because the two badges word points differently: the local one appends the "diem" text, and the snapshot shows the number alone. I keep both wordings, since only the special hand is misrepresented.

Take three sevens. They probably score 1, as Bohn counts modulo 10. Today the watcher's badge reads "1"; with the helper it reads the "binh_xam" text. An open hand that is not three of a kind and scores 5 still reads "5" for the watcher, and such a hand on the local badge still reads "5 " followed by the "diem" text. In showLocalBadgeFor the Vevi branch stays ahead of the helper, so its picture keeps priority.

An open hand in a snapshot may have fewer than three cards. isXam is probably false for those, because showLocalBadgeFor already passes it two codes when the deal lands, but this is worth checking for a single card. A test should restore a snapshot with an open three of a kind and expect the name on that seat's badge, then restore an ordinary three-card hand and expect the bare number. It should also confirm that the local badge shows the same texts as before.

@@ -53,6 +53,14 @@
 
 std::string pointsText(int score) { return std::to_string(score) + " " + ConfigLoader::getInstance()->CFS("diem"); }
 
+// The badge text of a hand that shows no Vevi picture: three of a kind goes by its name, any other
+// hand by the given points text. The caller words the points, since the local badge adds a unit
+// and a watcher's badges show the bare number.
+std::string handText(const std::vector<int>& codes, const std::string& points) {
+    if (bohn::isXam(codes)) return ConfigLoader::getInstance()->CFS("binh_xam");
+    return points;
+}
+
 }  // namespace
 
 // --- scores and badges ---
@@ -100,10 +108,8 @@
         // The mark keeps showScoreThisPlayerStopAction from replacing the Vevi picture with plain
         // points.
         if (myPlayer != nullptr) seatRound[myPlayer->name].vevi = true;
-    } else if (bohn::isXam(codes)) {
-        showBadgeText(0, ConfigLoader::getInstance()->CFS("binh_xam"));
     } else {
-        showBadgeText(0, pointsText(score));
+        showBadgeText(0, handText(codes, pointsText(score)));
     }
 }
 
@@ -544,7 +550,9 @@
             handleHasVevi(codes, seat->name);
             seatRound[seat->name].vevi = true;
         } else {
-            showBadgeText(slot, std::to_string(score));
+            // Three of a kind is named here as on the local badge, so that a watcher does not take
+            // it for plain points.
+            showBadgeText(slot, handText(codes, std::to_string(score)));
         }
     }
     // A finished round restores neither pot nor bets; the next round brings its own.
